Once the program is told to end, its waits for the sensor should stop early, but the two pauses do not. `pauseProcessingEvents` and `sleepSeconds` run out their full time, however long, even when the request came before they started. `waitForEvents` can also block for its whole time after a posted event has just brought the request. A long pause therefore holds up the exit. Please let both pauses end within a small fraction of a second of the request, and let `waitForEvents` return promptly in that case. Short sleeps that pace the live loop should keep their length, and pauses without a request should last as long as today.

The header makes a clear promise about `requestEnd`: from then on, every wait for the sensor ends at its next look instead of running out its time. The link code keeps its part of this, because its loops test `endRequested()` around their calls to `waitForEvents`. The pauses in this file do not. The loop in `pauseProcessingEvents` has one way out, `left <= 0`, and `sleepSeconds` never reads the flag at all.

The first gap is the plainest. Even when the request arrives as an event and wakes the wait inside `pauseProcessingEvents`, the loop only recomputes `left` and waits again for the remainder. Adding `endRequested()` to the break condition solves that case. The test comes after `processEvents()`, so a pause called after the request still handles what is pending once, and then returns.

That test alone is not enough if the request comes without an event, for example from another thread or directly from a signal handler. The flag changes, but nothing wakes the event dispatcher, so the loop would not look again until its wait was over. I could make `requestEnd` wake the dispatcher, but I do not know from which context the signal code calls it, and dispatcher calls are not something I want to run inside a signal handler. I prefer to leave `requestEnd` as a plain store and let the pause wait in pieces of at most `kEndLook`, which is 0.05 seconds. Twenty wake-ups a second during a pause is far from spinning.

Take `pauseProcessingEvents(2.0)` with a request made by another thread after 0.3 seconds, and no other events. Today the loop calls `waitForEvents` with about 2.001 seconds, which becomes 2001 milliseconds, and the pause returns after about two seconds. With the pieces, each wait is 50 milliseconds, and the pause returns by about 0.35 seconds. Without a request the loop still leaves only when `left <= 0`, so the total length is still set by the same deadline, and the last piece still carries `kWakeSlack`.

`waitForEvents` has a narrower problem of its own. It calls `sendPostedEvents()` before it works out `ms`, so an event handled there is already gone when the blocking part starts. If that event is the one that calls `requestEnd`, the caller tested the flag just before the call and now waits for the whole time. This matters to the link loops, which pass their full remaining limit.

I do not want `waitForEvents` to return at once whenever the flag is set, because a caller that loops on it without testing the flag would then spin. The viewer's reading code calls it with a remaining time, and whether it tests the flag still has to be checked. So I compare the flag before and after `sendPostedEvents()`, and only a request that arrives between the two sets `ms` to 0. The existing `ms <= 0` branch then calls `processEvents()` and returns. Later calls block as they do now.

`sleepSeconds` needs more care, because its sleeps pace the sensor. The live loop calls it with `kFramePause` on each frame. If it returned immediately after a request, a loop that takes one more turn or two would send commands without any pause. I therefore look at the flag only after a piece has been slept, and only if time is left. A sleep of up to 0.05 seconds keeps its full length after a request, unless a signal interrupts it while the request stands.

Two values show the difference. With the flag already set, `sleepSeconds(2.0)` lasts the full two seconds today, and about 0.05 seconds afterwards. `sleepSeconds(0.01)` lasts 0.01 seconds either way. One limit is inherent: `sleepSeconds` handles no events, so a request that is delivered through the event loop of the same thread cannot arrive during the sleep. The flag it can notice is one set earlier, from another thread or from a signal handler.

The present inner loop restarts `nanosleep` with the remainder whenever it fails with `EINTR`. In the new form each piece ends at its time or at a signal, and the loop measures what is left against the clock. An interruption without a request simply leads to another piece for the remaining time. The loop no longer needs `errno`, so `<cerrno>` gives way to `<atomic>`. Because `left` is always computed from the fixed time `wake`, the lateness of one piece does not add to the next.

The lateness estimate must keep its meaning. Today `noteWakeUp` receives `timer() - start - asleep`, which is how far the clock is past the intended wake-up. At the end of the new loop `-left` is the same quantity. It is reported once per completed sleep and not once per piece, so a long sleep does not move `t_wakeLate` by several steps. A sleep that is cut short returns before the report, since its wake-up was not late but early. The final loop on `timer() < end` stays as it is for a sleep that runs its time.

The flag is a plain `bool` today. Now that a pause can read it while another thread sets it, that would be a data race, so it becomes a `std::atomic<bool>`. I also assert that the type is always lock-free, because that is what makes the store permissible in a signal handler. The assignment in `requestEnd` still compiles unchanged. The comment in `sleepSeconds` says that the pause never ends before its time, which is no longer true after a request, so I reword it.

Tests should pin down four things. A long `pauseProcessingEvents` ends early when a second thread calls `requestEnd`, and so does a long `sleepSeconds`. A sleep of about 0.01 seconds still lasts at least that long with the flag set. A posted event that calls `requestEnd` makes the following `waitForEvents` return well before its limit. The flag has no reset, so each case that starts without a request probably needs its own process.

@@ -8,7 +8,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
-#include <cerrno>
+#include <atomic>
 #include <ctime>
 
 namespace events {
@@ -35,8 +35,14 @@
         QObject::connect(t, &QTimer::timeout, [] {});
         return t;
     }();
+    // The posted events are handled before the wait, so they cannot end it. When one of them
+    // brings the request to end, the caller has to look at it now, not after the whole wait.
+    // A request known before the call changes nothing here: callers that do not look at it
+    // would spin.
+    const bool endKnown = endRequested();
     QCoreApplication::sendPostedEvents();
-    int ms = maxSeconds <= 0 ? 0 : int(maxSeconds * 1000.0 + 0.999);
+    const bool endCame = !endKnown && endRequested();
+    int ms = maxSeconds <= 0 || endCame ? 0 : int(maxSeconds * 1000.0 + 0.999);
     if (ms <= 0) {
         processEvents();
         return;
@@ -50,7 +56,14 @@
 double timer() { return double(clock().nsecsElapsed()) / 1e9; }
 
 namespace {
-bool g_endRequested = false;
+// Atomic, since a pause looks at it while another thread or a signal handler may set it;
+// in a handler only a lock-free store is allowed.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest piece of a pause, in seconds: after each one the request to end is looked at.
+// Short enough that nobody notices the delay, long enough to cost no processor time.
+constexpr double kEndLook = 0.05;
 }  // namespace
 
 void requestEnd() { g_endRequested = true; }
@@ -66,6 +79,14 @@
 constexpr double kLateStep = 5e-6, kLateQuantile = 0.2, kMaxEarly = 300e-6;
 thread_local double t_wakeLate = 0;  // seconds
 
+// One sleep in the kernel. A signal may end it early: the caller reads the clock to tell.
+void sleepPiece(double seconds) {
+    timespec ts;
+    ts.tv_sec = time_t(seconds);
+    ts.tv_nsec = long((seconds - double(ts.tv_sec)) * 1e9);
+    nanosleep(&ts, nullptr);
+}
+
 void noteWakeUp(double late) {
     t_wakeLate += late > t_wakeLate ? kLateStep * kLateQuantile : -kLateStep * (1 - kLateQuantile);
     t_wakeLate = std::clamp(t_wakeLate, 0.0, kMaxEarly);
@@ -78,8 +99,10 @@
     for (;;) {
         processEvents();
         const double left = end - timer();
-        if (left <= 0) break;
-        waitForEvents(left + kWakeSlack);
+        if (left <= 0 || endRequested()) break;
+        // In pieces, because a request to end made outside the event loop is no event and
+        // would not wake a longer wait.
+        waitForEvents(std::min(left + kWakeSlack, kEndLook));
     }
 }
 
@@ -92,17 +115,21 @@
     // Even so a sleeping thread wakes tens of microseconds late, more on a virtual machine,
     // and every frame of the live loop pays it. So the sleep ends a little early, by a
     // lateness that four wake-ups in five lately exceeded, and the clock is watched for the
-    // rest: the pause never ends before its time and seldom much after it.
-    const double start = timer(), end = start + seconds;
+    // rest: the pause seldom ends much after its time, and before it only on a request to
+    // end. That is looked at after a piece of the sleep, not before the first one, so that
+    // a pause of a single piece keeps pacing its loop until the loop itself ends.
+    const double end = timer() + seconds;
     const double early = std::min(t_wakeLate, seconds);
     if (seconds - early > 0) {
-        const double asleep = seconds - early;
-        timespec ts;
-        ts.tv_sec = time_t(asleep);
-        ts.tv_nsec = long((asleep - double(ts.tv_sec)) * 1e9);
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        const double wake = end - early;
+        double left = seconds - early;
+        while (left > 0) {
+            sleepPiece(std::min(left, kEndLook));
+            left = wake - timer();
+            // Cut short, the sleep tells nothing about late wake-ups, so none is noted.
+            if (left > 0 && endRequested()) return;
         }
-        noteWakeUp(timer() - start - asleep);
+        noteWakeUp(-left);
     }
     while (timer() < end) {
     }
